The tests never call Unresolve on a texture matrix themselves, although GUI shutdown and the test atlas rely on it to leave no looks or atlases behind. Please cover it. A matrix should report the same empty state after Unresolve as before its first load: no regions, texture, sizes, borders or alpha. It should then resolve again, both by hand from a cached atlas and through a fresh load, and its regions should follow the current table. A stale look that survives would show up much later, in an unrelated skin, where it is hard to trace.

The declaration of Unresolve says that it drops every look and the atlas, "as before the first load". The class skins live for the whole program, so GUI shutdown calls it, and so does the destructor of qzgui_testatlas, which walks the registry. These tests never call it themselves, though, and nothing compares a matrix that has been unresolved with one that has never been loaded. If a region or a border survived, no check here would notice.

The sentence in the header compares two states, so I want one description of the empty state that serves both. A small function in the anonymous namespace, next to MatrixRegionX, can hold it. It expects IsResolved to be false, GetTexture to be empty, every state of the given elements to be invalid, both totals and the sum of the four borders to be 0, and AlphaAt to be 0. MatrixRegionX already turns an invalid region into -1, so the loop over states can reuse it.

I could instead repeat a few expectations after each Unresolve call. That would be shorter at first, but the lists would drift apart, and the "before the first load" half of the promise would go unchecked. With a shared function, a fresh matrix with four names passes through the same expectations before atlas.Load that an unresolved one passes through later. Because the function is called from several tests, a failure inside it would otherwise point only to its own line, so it takes a short text and puts it into SCOPED_TRACE.

The pixel for the alpha check needs some care. On the rim sprite, offset (0, 0) is transparent, so a 0 there would prove nothing about Unresolve. Offset (3, 3) is the first opaque pixel of that sprite, and it gives 255 while the atlas is held. I therefore use (3, 3), where the expected 0 means that the alpha data is really gone.

The border test is the best place for a full round trip, because it has a matrix with non-zero borders. After the existing alpha checks, tested has a left border of 3 and AlphaAt(3, 3) gives 255. After Unresolve I expect 0 for both. A call to ResolveRegions with atlas.name should then restore 3 and 255. The border of 3 also shows that the matrix still has its owner's threshold pointer, since plain, which has none, measures no border on the same sprite. The plain matrix shares the atlas, so I also check that it stays resolved while the other one is emptied.

A separate test should cover the regions and the registry. It uses two names, button at x 4 and knob at x 12. After the load, the knob's normal state gives 12, and after Unresolve every state of both elements gives -1. The two element names must remain, because without them a later resolve would have nothing to match. Resolving by hand brings back 4 and 12 while the atlas is still cached.

The second round in that test unresolves the matrix again, empties the texture cache, removes the knob's row from the table and loads the atlas once more. This time the load has to reach the matrix through the registry, so the test also shows that Unresolve does not unregister it. The button gives 4 again, and its state 1, which has no row of its own, falls back to 4. The knob gives -1, because the table no longer has it. An old 12 here would be exactly the kind of stale look that Unresolve is meant to prevent.

Releasing the cache before that second load matters. qzgui_LoadComplexTexture is documented to load an atlas that is not cached yet, and the existing test of registered matrices expects a repeated load to add nothing. If the atlas stayed cached, the matrix would probably remain empty, and the test would fail for a reason that has nothing to do with Unresolve.

The test with the unregistered matrix benefits from the same description. Its owner has to resolve it, so just before the explicit ResolveRegions call the matrix should still be completely empty, even though its atlas has already been loaded. One more call states that, where today only IsResolved is checked for it earlier in the test.

I leave the column and row tiling values out of the shared expectations. They only mean something together with a valid region, and the regions are already required to be invalid. Every expectation rests on the declared behaviour of the matrix and the cache, so no program code has to change. The comment at the top of the file should mention the empty state as well, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * an array of names is registered and gets resolved when its atlas loads, so those tests construct
  * it before the load. One built from a single name must be resolved by an explicit ResolveRegions
  * call. The region table and the texture cache are shared by the whole process, so cache counts
- * depend on what has been loaded before.
+ * depend on what has been loaded before. Unresolve takes a matrix back to its state before the first
+ * load, so the tests describe both with the same expectations.
  */
 #include "gui/base/qzgui_texturecache.h"
 #include "gui/base/qzguitextureinfo.h"
@@ -36,6 +37,26 @@
 {
     const qzguiregion& region = matrix.GetRegion(element, state);
     return region.valid != 0 ? region.x[0] : -1;
+}
+
+// What a matrix reports while it holds no atlas: before its first load and again after Unresolve.
+void ExpectNoLooks(const qzguitexturematrix& matrix, int elementCount, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(matrix.IsResolved());
+    EXPECT_TRUE(matrix.GetTexture().IsEmpty());
+    for (int e = 0; e < elementCount; ++e)
+    {
+        for (int s = 0; s < qzguitexturematrix::kStates; ++s)
+        {
+            EXPECT_EQ(MatrixRegionX(matrix, e, s), -1) << "element " << e << " state " << s;
+        }
+    }
+    EXPECT_EQ(matrix.GetTotalWidth(), 0);
+    EXPECT_EQ(matrix.GetTotalHeight(), 0);
+    EXPECT_EQ(matrix.GetBorderLeft() + matrix.GetBorderRight() + matrix.GetBorderTop() + matrix.GetBorderBottom(), 0);
+    // Offset (3, 3) is opaque in the sprites used here, the rimmed one included, so 0 means no pixels.
+    EXPECT_EQ(matrix.AlphaAt(3, 3), 0);
 }
 } // namespace
 
@@ -56,6 +77,7 @@
                               qzgui_testatlas::Text("ab"), qzgui_testatlas::Text("missing")};
     // The null third argument leaves out the alpha threshold, so no borders are measured here.
     qzguitexturematrix matrix(names, 4, nullptr);
+    ExpectNoLooks(matrix, 4, "before the first load");
     ASSERT_TRUE(atlas.Load(rows));
     ASSERT_TRUE(matrix.IsResolved());
 
@@ -149,6 +171,14 @@
     EXPECT_EQ(tested.AlphaAt(40, 0), 0);    // right of it
     EXPECT_EQ(tested.AlphaAt(0, 100), 0);   // below it
     EXPECT_EQ(tested.AlphaAt(-10, 0), 255); // another sprite's pixel: the atlas, not the region, bounds it
+
+    tested.Unresolve();
+    ExpectNoLooks(tested, 1, "after Unresolve");
+    EXPECT_TRUE(plain.IsResolved()); // the other matrix on the atlas keeps its looks
+    // The border comes back only if the matrix still has its owner's threshold.
+    tested.ResolveRegions(atlas.name);
+    EXPECT_EQ(tested.GetBorderLeft(), 3);
+    EXPECT_EQ(tested.AlphaAt(3, 3), 255);
 }
 
 TEST(qzguitexturematrix, MissingAtlasOfARowIsLoggedAndLeavesTheRegionInvalid)
@@ -185,6 +215,7 @@
     }
     qzgui_LoadComplexTexture(atlas.name, 0); // cached: nothing again, and the deleted matrix left the registry
     EXPECT_EQ(qzgui_GetTextureCache().count, 1u);
+    ExpectNoLooks(single, 1, "loaded atlas, but not resolved by the owner");
     // The texture is already in the cache, so resolving by hand succeeds without another load.
     single.ResolveRegions(atlas.name);
     EXPECT_TRUE(single.IsResolved());
@@ -195,6 +226,35 @@
     EXPECT_TRUE(log.Contains("Complex Texture file '/nonexistent/menu/absent.png' not found!")) << log.GetText();
     // A failed load adds no entry: the count is still that of the one atlas.
     EXPECT_EQ(qzgui_GetTextureCache().count, 1u);
+}
+
+TEST(qzguitexturematrix, UnresolveDropsEveryLookAndTheNextResolveFollowsTheTable)
+{
+    qzgui_testatlas atlas(64, 32, MatrixAtlasTexel);
+    std::vector<qzguitextureinfo> rows = {atlas.Row("button", 0, 0, 4, 0, 4, 4), atlas.Row("knob", 0, 0, 12, 0, 4, 4)};
+    const qzstring names[] = {qzgui_testatlas::Text("button"), qzgui_testatlas::Text("knob")};
+    qzguitexturematrix matrix(names, 2, nullptr);
+    ASSERT_TRUE(atlas.Load(rows));
+    EXPECT_EQ(MatrixRegionX(matrix, 1, 0), 12);
+
+    matrix.Unresolve();
+    ExpectNoLooks(matrix, 2, "after Unresolve");
+    EXPECT_EQ(matrix.GetElementNames().count, 2u); // the names stay, for the next resolve to match
+    matrix.ResolveRegions(atlas.name);
+    EXPECT_TRUE(matrix.IsResolved());
+    EXPECT_EQ(MatrixRegionX(matrix, 0, 0), 4);
+    EXPECT_EQ(MatrixRegionX(matrix, 1, 0), 12);
+
+    // With the cache empty the atlas is loaded anew, which reaches the matrix through the registry.
+    // The knob has left the table by then, so its old region must not come back.
+    matrix.Unresolve();
+    qzgui_ReleaseTextureCache();
+    rows.pop_back();
+    ASSERT_TRUE(atlas.Load(rows));
+    EXPECT_TRUE(matrix.IsResolved());
+    EXPECT_EQ(MatrixRegionX(matrix, 0, 0), 4);
+    EXPECT_EQ(MatrixRegionX(matrix, 0, 1), 4);
+    EXPECT_EQ(MatrixRegionX(matrix, 1, 0), -1);
 }
 
 TEST(qzguitexturematrix, RegionRowsOutsideTheGridAreSkippedWithALogLine)
